When a step of CheckDataTables fails, the "Error checking table" box opens while the check's BEGIN IMMEDIATE transaction is still open. The cabinet database therefore stays locked against other writers until the user clicks OK. If showing the box raises an error, the ROLLBACK is skipped altogether.

The database should be rolled back and released before the user is told, and a check that does not finish should not leave its transaction open. Keep the caption, message text, number of boxes, Failure text and return value as they are. A failure reported outside that check should still show its box at once.

The problem is the order of two things in CheckDataTables. It sends BEGIN IMMEDIATE, then the schema statements, AddMissingColumns and perhaps the seed statements, and then COMMIT. A failing step goes to TableCheckFailed, which fills Failure and calls UI().ShowError on the spot. Only after that call returns does control come back to CheckDataTables, where the ROLLBACK is sent.

ShowError is an error box with one OK button, so in the desktop program it probably waits for the user. BEGIN IMMEDIATE takes SQLite's write lock at once, and that lock lasts until the transaction ends. So the time the box stays on the screen is also the time the cabinet is locked for writing. If the user has left the desk, a backup tool or database browser that wants to write cannot do so, although this program has already given up.

The second weakness has the same cause. The ROLLBACK is reached only if TableCheckFailed returns normally. UI() raises std::logic_error when no user interface is installed, and an implementation of ShowError may raise too. The handler around the ROLLBACK does not help, because the exception leaves CheckDataTables before that point. The connection is then left inside a transaction that nobody ends.

Take a COMMIT that fails with the message "SqliteConnection : database is locked". Today Failure receives that text and the box opens with "Error checking data: SqliteConnection : database is locked". The transaction is still open while the user reads it, and ROLLBACK runs only after OK. With the new order, Failure receives the same text at the same moment and the message is kept. ROLLBACK runs, and then the same box opens over a database that is already released. The result is false in both cases.

The simplest idea would be to take the box out of CheckTable and let CheckDataTables show it from the Failure text. That does not work here. AddMissingColumns lives in another file and reports through CheckTable and TableCheckFailed itself, so its boxes would have to be dealt with separately. Failure may also be null, and one start-up caller passes no Failure at all. Both functions are public, and their signatures should stay as they are.

So I hold the box back at the one point every failure passes, TableCheckFailed. A small file-local class, HeldBoxes, registers itself while it exists. TableCheckFailed offers it the message through HeldBoxes::Keep. If a holder is registered, the message is stored; if none is, Keep answers false and the box is shown immediately. A direct call to CheckTable outside the check therefore behaves as it does today, and AddMissingColumns is covered without being touched.

The registration is a static pointer, which I would normally avoid. Here it is a way to reach calls made through another file without changing a declared signature. Its lifetime is short: CheckDataTables creates the holder, and Show or the destructor clears the pointer. While the holder is registered, table-check failures do not reach the user interface, so a box cannot start a second check in the middle of the first. I assume the check runs on a single thread, as start-up work normally does.

Show clears the pointer before it displays anything. If a box lets waiting events run and one of them reports another table failure, that failure goes straight to the screen and is not added to a list that is being walked. I keep the messages in a vector, not in a single string. The check stops at its first failure, so one entry is the normal case, but the vector preserves the rule of one box per reported failure without relying on that.

For the transaction I use a second file-local class, CheckTransaction. Begin sends BEGIN IMMEDIATE through CheckTable and records success in open_. Commit sends COMMIT and clears open_ only when it succeeds. The destructor sends ROLLBACK if open_ is still set. This covers an early return, a failed COMMIT and an exception in the same way, so the rollback no longer depends on control reaching the end of a function.

The destructor has to swallow an error from ROLLBACK, as the present handler does. Some failures, such as a full disk, end the transaction in the engine, and ROLLBACK then complains that there is nothing to roll back. Failure already holds the message that matters, so a second report would only confuse. If BEGIN IMMEDIATE itself fails, open_ stays false and no ROLLBACK is sent, which matches the present early return.

The work then moves into CheckInTransaction, which owns the CheckTransaction object. That split is deliberate: the object is destroyed when the function returns, so the rollback is complete before CheckDataTables calls boxes.Show(). With both objects in one scope, the box would have to be shown from a destructor, and ShowError is allowed to raise. As a separate function, the sequence can also be written with early returns, where the present code folds the optional seed answer into done.

The decisions themselves do not change. Columns are still added only after every schema statement has succeeded. An empty optional from SeedWanted still means failure, false still means that no seed rows are sent, and true still makes the seed statements decide. The caption and the "Error checking data: " prefix move into ShowTableBox, so the immediate box and the held one share a single wording.

The second example is a user interface whose ShowError raises while a schema statement has failed. Today the exception leaves with the transaction open, and a later BEGIN IMMEDIATE on the same connection fails because SQLite does not nest transactions. With the new order, ROLLBACK has already run when ShowError is called. The same exception still reaches the caller, but the connection is usable and the next check can begin normally.

A test should pin down the order as well as the final state. A scripted ShowError can open a second SqliteConnection on the same file and run BEGIN IMMEDIATE from inside the box. Today that waits up to the 5000 milliseconds of kBusyTimeoutMilliseconds and then fails, whereas afterwards it succeeds at once. Further cases should check that exactly one box appears with the unchanged text, that Failure equals the engine's message, that a raising ShowError leaves no open transaction, and that a direct failing CheckTable call still shows its box before it returns.

@@ -1,7 +1,9 @@
 /*
  * Prepares and reads the cabinet's SQLite database. CheckDataTables runs the schema statements,
  * AddMissingColumns and, when wanted, the seed rows inside one BEGIN IMMEDIATE transaction. Each
- * statement goes through CheckTable, whose failures pass through TableCheckFailed to the error box
+ * statement goes through CheckTable, whose failures pass through TableCheckFailed. While that
+ * transaction is open the error box is held back (HeldBoxes), and it is shown once the database has
+ * been rolled back and released (CheckTransaction). Every failure reaches both the error box
  * and the caller's Failure text. DoSQL and the Get…Field readers run single statements on the same
  * connection. SafeString quotes text for statements composed elsewhere, DateTimeFromString reads
  * stored 14-digit times, and FieldIndex2 finds a field by name whatever its ASCII letter case.
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace borvik {
 
@@ -44,6 +47,86 @@
 
 namespace {
 
+// The table check's box, worded here for the immediate and the held one alike.
+void ShowTableBox(const std::string& Message)
+{
+    UI().ShowError("Error checking table", "Error checking data: " + Message);
+}
+
+// Holds the table check's boxes back while it exists, until Show. A box waits for the user, and
+// the database must not stay locked for as long as that takes. TableCheckFailed finds the holder
+// through Keep, so the failures of AddMissingColumns are held as well. There is one holder at a
+// time: no box is shown while it holds, so none can start a second check.
+class HeldBoxes {
+public:
+    HeldBoxes() { holder_ = this; }
+    ~HeldBoxes() { holder_ = nullptr; }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+    // Takes the message for later; false when nothing holds boxes back, and the caller shows it.
+    [[nodiscard]] static bool Keep(const std::string& Message)
+    {
+        if (!holder_)
+            return false;
+        holder_->messages_.push_back(Message);
+        return true;
+    }
+
+    // Shows what was held, in the order it came. To be called when the transaction is over.
+    void Show()
+    {
+        // A failure reported while a box stands goes straight to the user again.
+        holder_ = nullptr;
+        for (const std::string& message : messages_)
+            ShowTableBox(message);
+    }
+
+private:
+    static inline HeldBoxes* holder_ = nullptr;
+    std::vector<std::string> messages_;
+};
+
+// The transaction of the table check. Whatever way its scope is left, by a return or by an
+// exception, a transaction that was begun and not committed is rolled back.
+class CheckTransaction {
+public:
+    explicit CheckTransaction(SqliteConnection& Conn) : conn_(Conn) {}
+    ~CheckTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            // Failure already holds the message of the step that failed; an error from ROLLBACK
+            // itself is dropped.
+            conn_.ExecuteDirect("ROLLBACK");
+        } catch (const std::exception&) {
+            // Some failures (a full disk) end the transaction themselves.
+        }
+    }
+    CheckTransaction(const CheckTransaction&) = delete;
+    CheckTransaction& operator=(const CheckTransaction&) = delete;
+
+    [[nodiscard]] bool Begin(std::string* Failure)
+    {
+        open_ = CheckTable(conn_, "BEGIN IMMEDIATE", Failure);
+        return open_;
+    }
+
+    // A COMMIT that fails leaves the transaction to the destructor's ROLLBACK.
+    [[nodiscard]] bool Commit(std::string* Failure)
+    {
+        if (!CheckTable(conn_, "COMMIT", Failure))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteConnection& conn_;
+    bool open_ = false;
+};
+
 // Sends the statements in array order and stops at the first failure; later statements are not
 // sent, and Failure holds the failing one's message.
 template <std::size_t N>
@@ -57,7 +140,8 @@
 
 // The seed rows go to a new cabinet, and to one that holds neither a folder nor
 // a document: a first start cut off while an earlier build made its rows one by
-// one left it so. Nothing, after the box, when the question itself fails.
+// one left it so. Nothing when the question itself fails; its box is held like
+// that of a failing statement.
 std::optional<bool> SeedWanted(SqliteConnection& Conn, bool First_Time, std::string* Failure)
 {
     // A first start is seeded without asking the database.
@@ -68,38 +152,44 @@
         // a cabinet holding only categories is still seeded.
         return !GetBooleanField(Conn, "select exists (select 1 from FOLDER) or exists (select 1 from DOCUMENT)");
     } catch (const std::exception& e) {
+        // The transaction is still open here: this fills Failure and leaves the box for later.
         (void)TableCheckFailed(e, Failure);
         return std::nullopt;
     }
 }
 
-}  // namespace
-
-bool CheckDataTables(SqliteConnection& Conn, bool First_Time, std::string* Failure)
+// The whole check but for its boxes. When it returns, the transaction is over: committed when the
+// answer is true, rolled back when it is false.
+bool CheckInTransaction(SqliteConnection& Conn, bool First_Time, std::string* Failure)
 {
     // The tables and the seed rows in one transaction: a start cut off at any
     // moment leaves the cabinet as it was or whole, never a tree without folders.
-    if (!CheckTable(Conn, "BEGIN IMMEDIATE", Failure))
+    CheckTransaction transaction(Conn);
+    if (!transaction.Begin(Failure))
         return false;
-    // The && short-circuits, so columns are added only after every table exists.
-    bool done = CheckEach(Conn, kSchemaStatements, Failure) && AddMissingColumns(Conn, Failure);
-    if (done) {
-        const std::optional<bool> seed = SeedWanted(Conn, First_Time, Failure);
-        // nullopt gives false; false means seeding is not wanted and done stays true; true makes
-        // done the result of the seed statements.
-        done = seed && (!*seed || CheckEach(Conn, kSeedStatements, Failure));
-    }
-    // A failing COMMIT also falls through to the ROLLBACK below.
-    if (done && CheckTable(Conn, "COMMIT", Failure))
-        return true;
-    try {
-        // Failure already holds the message of the step that failed; an error from ROLLBACK itself
-        // is dropped.
-        Conn.ExecuteDirect("ROLLBACK");
-    } catch (const std::exception&) {
-        // Some failures (a full disk) end the transaction themselves.
-    }
-    return false;
+    // The || short-circuits, so columns are added only after every table exists.
+    if (!CheckEach(Conn, kSchemaStatements, Failure) || !AddMissingColumns(Conn, Failure))
+        return false;
+    const std::optional<bool> seed = SeedWanted(Conn, First_Time, Failure);
+    // nullopt means that the question failed; false, that seeding is not wanted, which is no
+    // failure.
+    if (!seed)
+        return false;
+    if (*seed && !CheckEach(Conn, kSeedStatements, Failure))
+        return false;
+    return transaction.Commit(Failure);
+}
+
+}  // namespace
+
+bool CheckDataTables(SqliteConnection& Conn, bool First_Time, std::string* Failure)
+{
+    HeldBoxes boxes;
+    const bool done = CheckInTransaction(Conn, First_Time, Failure);
+    // The database is released by now, so the user may take any time over the box, and an
+    // exception from showing it leaves no transaction behind.
+    boxes.Show();
+    return done;
 }
 
 bool CheckTable(SqliteConnection& Conn, const std::string& SQL, std::string* Failure)
@@ -114,10 +204,13 @@
 
 bool TableCheckFailed(const std::exception& Error, std::string* Failure)
 {
-    // A null Failure is allowed; the box is shown either way.
+    // A null Failure is allowed; the box comes either way.
     if (Failure)
         *Failure = Error.what();
-    UI().ShowError("Error checking table", std::string("Error checking data: ") + Error.what());
+    // Inside the transaction of CheckDataTables the box waits for its end; anywhere else it is
+    // shown at once.
+    if (!HeldBoxes::Keep(Error.what()))
+        ShowTableBox(Error.what());
     return false;
 }
 
